Both directions of the messenger protocol are awkward to extend. On the way out, a command's prefix is kept apart from the rule that decides whether its argument is sent, so a new command has to be described in two places. On the way in, MessengerReceive decodes the line and also carries the work of most commands in one long if/else chain. Describe each outgoing command in one place, and give each incoming command its own handler, with the known letters readable at a glance. Sent text, reactions to received lines and the public functions must stay as they are.

MessengerReceive does two jobs today. It turns the bytes into a line, and then it works through ten IsCommand tests in an else-if chain. Only "/i" and "/r" have functions of their own, GMChatRequest and BodyArrived. The other eight commands are written out inside the chain, so the list of known letters is spread between the code that does the work. A maintainer who wants to know which letters the client understands has to read all of it.

The outgoing side has a smaller version of the same problem. Prefix holds sixteen texts indexed by command number, while MessengerCompose decides separately that MSG_CMD_ADDRESS_BOOK, MSG_CMD_LIST and MSG_CMD_MAILBOX_CLOSED go out without their argument. These are two facts about the same command, and nothing ties them together. Someone who adds a prefix can easily miss that the second rule exists, and the result would be a line with an argument that the command is not meant to carry.

For the outgoing side I replace the array of texts with an array of OutgoingCommand, which pairs the prefix with a withArgument flag. The index stays the command number, because the order of the entries is part of the protocol. The selection also stays: numbers from 1 to 15 pick their own entry, and any other number picks entry 0, which is "ECHO: " with its argument. The flag is false at indices 2, 9 and 13, which are the values of the three enumerators that MessengerCompose excludes today.

MessengerCompose then reads both facts from the same entry. Take number 9 with the argument "x". At present Prefix gives "/s ", the comparison with MSG_CMD_LIST makes withArgument false, and the buffer gains "/s " followed by CR LF. With the table, entry 9 is "/s " with false, so the buffer gains the same five units. Number 6 with "12" gives "/r 12" and CR LF in both cases. I leave the room calculation alone, because it depends only on the length of the prefix, and that does not change.

For the incoming side I considered a switch on the folded letter. It would be shorter than the chain, but it would either keep the bodies inline or become a list of calls with a break after each. A table of letter and function pointer holds the same information with less text around it, and it matches the way the outgoing commands are already looked up. A map would need construction at run time for ten entries, and a linear scan over a constexpr array is enough for that.

The handlers need a common signature, and the question is whether they receive the argument or the whole line. Half of them want the argument, which starts at unit 4. However, "/m" passes the complete line to gmChatLine, and "/K" takes its text from unit 3. I therefore pass the whole line to each handler and let those that want the argument call a small helper named Argument. The alternative, two parameters for every handler, would leave at least one of them unused in all of the functions.

Argument keeps the present rule exactly: more than four units give the text from unit 4 on, and anything shorter gives an empty text. So "/h" followed by two more units still shows an empty page when the page window is open. GMChatRequest and BodyArrived now take the line and derive their argument in their first statement. The code below that statement can stay as it is, because the local variable has the name the parameter had.

HandlerFor takes over what IsCommand checks. It returns null for a line that has fewer than two units or does not start with a slash, so line[1] is never read on a shorter line. It folds the letter once with UnicodeToLowerChar and compares the result with the table, so the letters in the table must be in lower case. The chain has u'K' in upper case, which works only because IsCommand folds both sides. In the table this letter has to be u'k', and a comment states the rule for whoever adds the next entry.

The line "/K Hello" shows that the result stays the same. Today the first eight tests fail, and the ninth folds both letters to k and matches. There is no line end, so the text is the whole line, and substr(3) gives "Hello", shown with hue 43 and font 3. With the table, HandlerFor folds K to k and returns SystemText, which does the same cut and passes the same two numbers. A line such as "/z" matches no test today and is silently ignored. In the new code HandlerFor returns null for it, and MessengerReceive does nothing.

Order matters in the "/s" handler, so I move its statements as a unit. The list is reset and parsed, then mailboxState becomes MAILBOX_RECEIVED, then RefreshMessengerWindows runs, and only after that are the unread messages counted. The message pane chooses between a status line and its rows by this state, so setting it after the refresh would leave the waiting text on the screen. The comment that explains this moves along with the code.

The "/p" handler sets MAILBOX_WAITING itself and then sends MSG_CMD_LIST. It looks tempting to drop the assignment, since sending the list request probably sets the same state. I keep it, because the two may differ when there is no socket, and this work is not meant to change any state. The handler ignores its line, so its parameter name is commented out in the way the messenger's header does it for unused parameters.

MessengerReceive fetches the services once before the chain, while each handler now fetches them when it needs them. Services() only returns the installed object, so the extra calls cost next to nothing, and a handler that never uses the services, such as the one for "/b", does not mention them. For each letter, the open-window checks stay in front of the same calls. A page or chat line that comes in after its window has closed is still dropped.

Nothing outside this code has to follow. The handlers, the tables and the two lookups live in the unnamed namespace, and MessengerCompose and MessengerReceive keep their signatures. GMSSock.cpp passes its received lines to MessengerReceive, and the protocol tests call MessengerCompose with a number and an argument. Both get what they get today.

Tests should pin the facts that a mistake in a table would break. For composing, that means numbers 0 to 15 and one number outside that range, each with a non-empty argument, so that both the prefix and the flag are checked. For receiving, it means one line for each of the ten letters, at least one of them in the other case, with services that record their calls. An unknown letter, a line of one unit and a line without a slash should produce no call at all. I would also check that "/m" delivers the whole line and that "/K" starts at unit 3, because those two differ from the rest.

@@ -73,14 +73,22 @@
 
 namespace {
 
+// One outgoing command: the text before its argument, and whether the argument is sent at all.
+struct OutgoingCommand {
+    const char16_t* prefix;
+    bool withArgument;
+};
+
 // The number is the index into the table, so the order of the entries is part of the protocol: 2
 // gives "/b ", 15 gives "/q ". Numbers outside 1 to 15 fall back to "ECHO: ".
-const char16_t* Prefix(int number)
-{
-    static const char16_t* const PREFIXES[] = {u"ECHO: ", u"/g ",    u"/b ", u"/a ", u"/d ", u"/v ",
-                                               u"/r ",    u"/x\r\n", u"/o ", u"/s ", u"/i ", u"/e ",
-                                               u"/m ",    u"/y ",    u"/j ", u"/q "};
-    return number >= 1 && number <= 15 ? PREFIXES[number] : PREFIXES[0];
+const OutgoingCommand& Outgoing(int number)
+{
+    static constexpr OutgoingCommand COMMANDS[] = {
+        {u"ECHO: ", true}, {u"/g ", true},  {u"/b ", false}, {u"/a ", true},
+        {u"/d ", true},    {u"/v ", true},  {u"/r ", true},  {u"/x\r\n", true},
+        {u"/o ", true},    {u"/s ", false}, {u"/i ", true},  {u"/e ", true},
+        {u"/m ", true},    {u"/y ", false}, {u"/j ", true},  {u"/q ", true}};
+    return number >= 1 && number <= 15 ? COMMANDS[number] : COMMANDS[0];
 }
 
 // Goes through unsigned char so that a byte such as 0xE9 becomes 0x00E9; where char is signed, a
@@ -94,16 +102,17 @@
     return out;
 }
 
-// Ignores case and looks at the first two units only; the size check keeps shorter lines from
-// being indexed.
-bool IsCommand(const std::u16string& line, char16_t letter)
-{
-    return line.size() >= 2 && line[0] == u'/' && UnicodeToLowerChar(line[1]) == UnicodeToLowerChar(letter);
+// Skips the slash, the letter and the two units after it. Lines of four units or fewer give an
+// empty argument.
+std::u16string Argument(const std::u16string& line)
+{
+    return line.size() > 4 ? line.substr(4) : std::u16string();
 }
 
 // "/i": the chat id at the start, the GM's name after the first blank that follows it.
-void GMChatRequest(const std::u16string& argument)
-{
+void GMChatRequest(const std::u16string& line)
+{
+    const std::u16string argument = Argument(line);
     messenger::State& s = messenger::state();
     MessengerServices& services = messenger::Services();
     // A request that comes in during an open chat is dropped before the stored id and name are
@@ -121,8 +130,10 @@
     services.gmChatRequested();
 }
 
-void BodyArrived(const std::u16string& argument)
-{
+// "/r": the body of one message, dropped when the mailbox is no longer open.
+void BodyArrived(const std::u16string& line)
+{
+    const std::u16string argument = Argument(line);
     MessengerServices& services = messenger::Services();
     if (!services.mailboxOpen())
         return;
@@ -133,6 +144,103 @@
         services.messageBodyArrived(index);
 }
 
+// "/h": the text of a page.
+void PageArrived(const std::u16string& line)
+{
+    MessengerServices& services = messenger::Services();
+    if (services.pageWindowOpen())
+        services.showPage(Argument(line));
+}
+
+// "/f": there is no page to show, so the page window says so.
+void PageFailed(const std::u16string& /*line*/)
+{
+    MessengerServices& services = messenger::Services();
+    if (services.pageWindowOpen())
+        services.showPage(u"Cannot load the requested page.");
+}
+
+// "/e"
+void GMChatEnd(const std::u16string& /*line*/)
+{
+    MessengerServices& services = messenger::Services();
+    if (services.gmChatOpen())
+        services.gmChatEnded();
+}
+
+// "/m": the chat gets the whole line, its command included.
+void GMChatText(const std::u16string& line)
+{
+    MessengerServices& services = messenger::Services();
+    if (services.gmChatOpen())
+        services.gmChatLine(line);
+}
+
+// "/p": the notice carries no messages itself; it makes the client ask for the whole list again,
+// and the "/s" reply then replaces the stored one.
+void NewMailNotice(const std::u16string& /*line*/)
+{
+    MailboxStore::state().mailboxState = MAILBOX_WAITING;
+    MessengerSendText(MSG_CMD_LIST, "");
+}
+
+// "/b"
+void AddressListArrived(const std::u16string& line)
+{
+    MailboxStore::ResetAddressList();
+    MailboxStore::ParseAddressList(Argument(line));
+}
+
+// "/s"
+void MessageListArrived(const std::u16string& line)
+{
+    MailboxStore::ResetMessageList();
+    MailboxStore::ParseMessageList(Argument(line));
+    // The state must change before the refresh, because the message pane chooses between a
+    // status line and its rows by this value and would otherwise still show the waiting text.
+    MailboxStore::state().mailboxState = MAILBOX_RECEIVED;
+    RefreshMessengerWindows();
+    if (MailboxStore::CountUnread() > 0)
+        messenger::Services().systemMessage("You have a new message.", 0, 3);
+}
+
+// "/k": only the first line is shown, and its text starts at unit 3, not 4: "/K Hello" gives
+// "Hello". Without a line end the whole text is taken.
+void SystemText(const std::u16string& line)
+{
+    const std::u16string text = line.substr(0, line.find_first_of(u"\r\n", 1));
+    messenger::Services().unicodeSystemMessage(text.size() > 3 ? text.substr(3) : std::u16string(), 43, 3);
+}
+
+// Every handler gets the whole line and takes from it what it needs.
+using LineHandler = void (*)(const std::u16string& line);
+
+struct IncomingCommand {
+    char16_t letter;
+    LineHandler handler;
+};
+
+// The letters must be in lower case, because HandlerFor folds the line's letter before comparing.
+constexpr IncomingCommand INCOMING_COMMANDS[] = {
+    {u'h', PageArrived},        {u'f', PageFailed},  {u'e', GMChatEnd},
+    {u'i', GMChatRequest},      {u'm', GMChatText},  {u'p', NewMailNotice},
+    {u'b', AddressListArrived}, {u's', MessageListArrived},
+    {u'k', SystemText},         {u'r', BodyArrived},
+};
+
+// Ignores case and looks at the first two units only; null when the line is no known command.
+LineHandler HandlerFor(const std::u16string& line)
+{
+    if (line.size() < 2 || line[0] != u'/')
+        return nullptr;
+    const char16_t letter = UnicodeToLowerChar(line[1]);
+    for (const IncomingCommand& command : INCOMING_COMMANDS) {
+        if (command.letter == letter)
+            return command.handler;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Appends one line to the buffer and leaves what is already there. The three commands without an
@@ -141,14 +249,13 @@
 {
     if (!buffer)
         return;
-    const std::u16string prefix = Prefix(number);
-    const bool withArgument =
-        number != MSG_CMD_ADDRESS_BOOK && number != MSG_CMD_LIST && number != MSG_CMD_MAILBOX_CLOSED;
+    const OutgoingCommand& command = Outgoing(number);
+    const std::u16string prefix = command.prefix;
     // Keeps two units back for the closing line end, so an overlong argument loses its tail but
     // the line is still terminated.
     const size_t room = MESSENGER_COMPOSE_UNITS - prefix.size() - 2;
     buffer->append(prefix);
-    if (withArgument)
+    if (command.withArgument)
         buffer->append(argument, 0, std::min(argument.size(), room));
     buffer->append(u"\r\n");
 }
@@ -192,50 +299,9 @@
                           MESSENGER_MAX_LINE_UNITS);
         return;
     }
-    MessengerServices& services = messenger::Services();
-    // Skips the slash, the letter and the two units after it. Lines of four units or fewer give an
-    // empty argument.
-    const std::u16string argument = line.size() > 4 ? line.substr(4) : std::u16string();
-    if (IsCommand(line, u'h')) {
-        if (services.pageWindowOpen())
-            services.showPage(argument);
-    } else if (IsCommand(line, u'f')) {
-        if (services.pageWindowOpen())
-            services.showPage(u"Cannot load the requested page.");
-    } else if (IsCommand(line, u'e')) {
-        if (services.gmChatOpen())
-            services.gmChatEnded();
-    } else if (IsCommand(line, u'i')) {
-        GMChatRequest(argument);
-    } else if (IsCommand(line, u'm')) {
-        if (services.gmChatOpen())
-            services.gmChatLine(line);
-    } else if (IsCommand(line, u'p')) {
-        // The notice carries no messages itself; it makes the client ask for the whole list again,
-        // and the "/s" reply then replaces the stored one.
-        MailboxStore::state().mailboxState = MAILBOX_WAITING;
-        MessengerSendText(MSG_CMD_LIST, "");
-    } else if (IsCommand(line, u'b')) {
-        MailboxStore::ResetAddressList();
-        MailboxStore::ParseAddressList(argument);
-    } else if (IsCommand(line, u's')) {
-        MailboxStore::ResetMessageList();
-        MailboxStore::ParseMessageList(argument);
-        // The state must change before the refresh, because the message pane chooses between a
-        // status line and its rows by this value and would otherwise still show the waiting text.
-        MailboxStore::state().mailboxState = MAILBOX_RECEIVED;
-        RefreshMessengerWindows();
-        if (MailboxStore::CountUnread() > 0)
-            services.systemMessage("You have a new message.", 0, 3);
-    } else if (IsCommand(line, u'K')) {
-        // Only the first line is shown, and its text starts at unit 3, not 4: "/K Hello" gives
-        // "Hello". Without a line end the whole text is taken.
-        const size_t end = line.find_first_of(u"\r\n", 1);
-        const std::u16string text = line.substr(0, end);
-        services.unicodeSystemMessage(text.size() > 3 ? text.substr(3) : std::u16string(), 43, 3);
-    } else if (IsCommand(line, u'r')) {
-        BodyArrived(argument);
-    }
+    // A line that is no known command is ignored.
+    if (const LineHandler handler = HandlerFor(line))
+        handler(line);
 }
 
 void MessengerSendMail(bool editTo, bool editSubject, bool editBody, const std::u16string& address,
